The Debian package is built and its file list and dependencies are checked, but nothing ever starts the programs it carries. Only the `make install` layout is run, through its links in bin/, so a package whose commands cannot find the book or the engine would still pass. Please have the package unpacked into a scratch folder and its engine, book tool and player started by their /usr/games commands, held to the same expectations as the installed ones. When a shipped book file is missing from the program folder, the failure should name it.

The two kinds of delivery are tested unevenly today. The `Installed` tests start `kpx`, `kpx-book` and `kpx-play` through their links in bin/ and look at what the programs do. The `Package` test builds a .deb with CPack, asks `dpkg-deb` about it and compares text. Its comment speaks of the package as dpkg would unpack it, yet nothing is unpacked there.

That matters because the layout is the delicate part. The programs and the book lie in one folder, while the commands a user types are relative links in another, /usr/games for the package. Each program has to get from the link to the real file and look for its neighbours there. A listing can show that the entries exist, but it cannot show that a packaged program starts and finds its book.

Take a package whose `kpx` starts but finds no usable book. The present checks see a file that exists under the expected .deb name, entries with the right modes and a `Depends` field with `libc6 ` and `libstdc++6 `, so they pass. Once the unpacked engine gets `debug on` and `go depth 3`, its answer has to hold a line starting with `info string Book contains ` and none starting with `info depth`. An engine that searches for want of a book fails there.

The expectations themselves need no invention, because the `Installed` tests already state them. The engine prints its banner, answers `uci`, plays a book move and exits with code 0. The book tool rebuilds the book from data/openings.txt and gets the same bytes as the shipped files. The player accepts `e4`, and its output mentions both `KPX plays ` and `(book)`. The package should be held to exactly this.

I could copy those three bodies into a package test and change the paths. The two copies would then drift apart, and a later sharpening of one layout would probably miss the other. So I move each body into a free function that takes the program's path: `ExpectEnginePlaysFromBook`, `ExpectBookToolWritesBook` and `ExpectPlayerFindsEngine`. The `Installed` tests keep their names and call them with their bin/ paths.

A value-parameterised fixture over both layouts is another option. It would rename the existing tests, and it would force one setup onto two quite different preparations, since one runs `cmake --install` per component and the other runs CPack and `dpkg-deb`. Plain functions leave each fixture to prepare its own layout, which is easier to read.

The engine test has one check that belongs to its own layout, namely that the link at bin/kpx reads `../lib/kpx/kpx`. I leave it in the `Installed` test, ahead of the shared call. The comment about the book needs a small correction when it moves, because it names bin/ as the place where the link lies. In the shared function the link may equally lie in /usr/games, so the comment speaks of the link's own folder.

The book tool check needs a second argument, the program folder that holds the shipped book: `Path("lib/kpx")` for the install and usr/lib/kpx below the unpacked root for the package. It goes through `ECO.dat` and `ECO/ECONames.txt` in a loop, and for each one it first requires that the shipped file exists. Today a missing file takes part in the comparison through `ReadAll`, which probably yields an empty string for it. The mismatch would then be reported as a comparison of whole file contents, without the path. With the new check, a missing `ECO.dat` stops the function with its full path as the message.

For the package, the build step becomes the `SetUp` of a `Package` fixture, which keeps the scratch folder and the path of the .deb as members. The commands are the same as now: CPack with `-G DEB -B`, then `dpkg --print-architecture`, then the check that the file exists. The suite name and the name of the existing test stay, so a filter on them still selects it. That test simply begins with its listing.

The new package test runs `dpkg-deb --extract` into a folder called `unpacked` inside the same scratch folder. Extraction needs no root rights and does not touch the system's package database, unlike a real `dpkg -i`, and `dpkg-deb` is a tool the suite already depends on. As `TTempDir` removes its folder with everything in it, the unpacked tree goes away with the fixture. Relative links are what make this possible: /usr/games/kpx resolves inside the scratch tree, not against the machine's own /usr.

A fatal assertion in a helper only leaves that helper. In the `Installed` tests the shared call is the last statement, so nothing runs on after a failure. In the package test the three calls follow one another, and going on is useful there, because a broken player says nothing about the engine and both results should show. Each helper opens with `SCOPED_TRACE(program)`, so a failure tells which layout it comes from.

The price is a second CPack run, since `SetUp` builds the package for each of the two package tests. Building once per suite would save that in a single process, but it would save nothing if the test runner starts each test on its own. It would also need static state and separate handling of a failed build. I therefore put the three programs into one new test and do not give each its own, so the cost stays at one additional build.

Nothing in the helpers depends on the environment more than before. `EngineProcess` gets an explicit path, and `KPX_ENGINE` replaces only the default engine, so the unpacked binary really is the one that answers. The unpacked programs use the shared libraries of the machine that built them, as the installed ones probably do too, so this does not prove that `Depends` is complete. The existing check of that field remains for that.

What the tests should pin down is behaviour in both layouts: the banner with `KPX_VERSION`, a book move without a search, equal book files, and a player that reaches its engine. The comment at the top also has to change, because it promises only the file list of the Debian package. It should say that the unpacked package is run through its links as well.

@@ -1,5 +1,6 @@
-// The installed programs as users get them: an install into a scratch DESTDIR, run
-// through the links a user types, and the file list of the Debian package.
+// The installed programs as users get them: an install into a scratch DESTDIR and the
+// Debian package unpacked into a scratch folder, both run through the links a user types,
+// and the package's file list.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,51 @@
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The checks that `make install` and the package share. Each starts a program by the link
+// a user types, while the program's neighbours lie beside the real file.
+void ExpectEnginePlaysFromBook(const std::string& program) {
+  SCOPED_TRACE(program);
+  EngineProcess engine(program);
+  std::string banner;
+  ASSERT_TRUE(engine.ReadLine(banner));
+  EXPECT_EQ(banner, "KPX " KPX_VERSION " UCI by Tevmil");
+  engine.Send("uci");
+  ASSERT_FALSE(engine.ReadUntil("uciok").empty());
+
+  // Not a word about the book in the link's own folder, nor a search: a book move.
+  engine.Send("debug on");
+  engine.Send("go depth 3");
+  const std::vector<std::string> lines = engine.ReadUntil("bestmove");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(HasLineStarting(lines, "info string Book contains ")) << lines.front();
+  EXPECT_FALSE(HasLineStarting(lines, "info depth"));
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+}
+
+// The folder is the one with the shipped book, without a final '/'.
+void ExpectBookToolWritesBook(const std::string& program, const std::string& folder) {
+  SCOPED_TRACE(program);
+  TTempDir out;
+  std::string log;
+  ASSERT_EQ(Shell(program + " -e " KPX_SOURCE_DIR "/data/openings.txt -o " +
+                out.File("ECO.dat"), &log), 0) << log;
+  for (const std::string name : {"ECO.dat", "ECO/ECONames.txt"}) {
+    const std::string shipped = folder + "/" + name;
+    ASSERT_TRUE(fs::exists(shipped)) << shipped;
+    EXPECT_EQ(ReadAll(out.File(name)), ReadAll(shipped)) << shipped;
+  }
+}
+
+void ExpectPlayerFindsEngine(const std::string& program) {
+  SCOPED_TRACE(program);
+  std::string out;
+  ASSERT_EQ(Shell("printf 'e4\\nquit\\n' | " + program + " --ascii --level depth 2", &out), 0)
+      << out;
+  EXPECT_NE(out.find("KPX plays "), std::string::npos) << out;
+  EXPECT_NE(out.find("(book)"), std::string::npos) << out;
 }
 
 // What `make install` writes, component by component: each component keeps its own
@@ -68,39 +114,15 @@
 
 TEST_F(Installed, TheEngineStartedThroughItsLinkAnswersAndPlaysFromTheBookBesideTheRealFile) {
   ASSERT_EQ(fs::read_symlink(Path("bin/kpx")), "../lib/kpx/kpx");
-  EngineProcess engine(Path("bin/kpx"));
-  std::string banner;
-  ASSERT_TRUE(engine.ReadLine(banner));
-  EXPECT_EQ(banner, "KPX " KPX_VERSION " UCI by Tevmil");
-  engine.Send("uci");
-  ASSERT_FALSE(engine.ReadUntil("uciok").empty());
-
-  // Not a word about the book in bin/, where the link lies, nor a search: a book move.
-  engine.Send("debug on");
-  engine.Send("go depth 3");
-  const std::vector<std::string> lines = engine.ReadUntil("bestmove");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(HasLineStarting(lines, "info string Book contains ")) << lines.front();
-  EXPECT_FALSE(HasLineStarting(lines, "info depth"));
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitExit(), 0);
+  ExpectEnginePlaysFromBook(Path("bin/kpx"));
 }
 
 TEST_F(Installed, TheBookToolStartedThroughItsLinkWritesTheSameBookAsTheBuild) {
-  TTempDir out;
-  std::string log;
-  ASSERT_EQ(Shell(Path("bin/kpx-book") + " -e " KPX_SOURCE_DIR "/data/openings.txt -o " +
-                out.File("ECO.dat"), &log), 0) << log;
-  EXPECT_EQ(ReadAll(out.File("ECO.dat")), ReadAll(Path("lib/kpx/ECO.dat")));
-  EXPECT_EQ(ReadAll(out.File("ECO/ECONames.txt")), ReadAll(Path("lib/kpx/ECO/ECONames.txt")));
+  ExpectBookToolWritesBook(Path("bin/kpx-book"), Path("lib/kpx"));
 }
 
 TEST_F(Installed, ThePlayerStartedThroughItsLinkPlaysAgainstTheEngineBesideTheRealFile) {
-  std::string out;
-  ASSERT_EQ(Shell("printf 'e4\\nquit\\n' | " + Path("bin/kpx-play") + " --ascii --level depth 2",
-                  &out), 0) << out;
-  EXPECT_NE(out.find("KPX plays "), std::string::npos) << out;
-  EXPECT_NE(out.find("(book)"), std::string::npos) << out;
+  ExpectPlayerFindsEngine(Path("bin/kpx-play"));
 }
 
 TEST_F(Installed, UninstallRemovesTheListedFilesAndOnlyTheFoldersLeftEmpty) {
@@ -129,16 +151,24 @@
 
 // The package as dpkg would unpack it: the programs and the book in one folder, the
 // commands as relative links in /usr/games, and Debian's own documents.
-TEST(Package, HoldsTheProgramFolderTheGameLinksManPagesAndDebianDocuments) {
+class Package : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string log;
+    ASSERT_EQ(Shell("cd " + Build + " && " KPX_CPACK " -G DEB -B " + out.File(""), &log), 0)
+        << log;
+    std::string arch;
+    ASSERT_EQ(Shell("dpkg --print-architecture", &arch), 0);
+    arch.erase(arch.find_last_not_of("\n") + 1);
+    deb = out.File("kpx_" KPX_VERSION "_" + arch + ".deb");
+    ASSERT_TRUE(fs::exists(deb)) << log;
+  }
+
   TTempDir out;
-  std::string log;
-  ASSERT_EQ(Shell("cd " + Build + " && " KPX_CPACK " -G DEB -B " + out.File(""), &log), 0) << log;
-  std::string arch;
-  ASSERT_EQ(Shell("dpkg --print-architecture", &arch), 0);
-  arch.erase(arch.find_last_not_of("\n") + 1);
-  const std::string deb = out.File("kpx_" KPX_VERSION "_" + arch + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << log;
-
+  std::string deb;
+};
+
+TEST_F(Package, HoldsTheProgramFolderTheGameLinksManPagesAndDebianDocuments) {
   std::string contents;
   ASSERT_EQ(Shell("dpkg-deb --contents " + deb, &contents), 0) << contents;
   // "mode owner size date time path" becomes "mode owner path".
@@ -172,4 +202,14 @@
   EXPECT_NE(depends.find("libstdc++6 "), std::string::npos) << depends;
 }
 
+TEST_F(Package, TheUnpackedProgramsStartedThroughTheGameLinksWorkLikeTheInstalledOnes) {
+  // Unpacked only: no root rights, and the machine's own packages stay as they are.
+  const std::string unpacked = out.File("unpacked");
+  std::string log;
+  ASSERT_EQ(Shell("dpkg-deb --extract " + deb + " " + unpacked, &log), 0) << log;
+  ExpectEnginePlaysFromBook(unpacked + "/usr/games/kpx");
+  ExpectBookToolWritesBook(unpacked + "/usr/games/kpx-book", unpacked + "/usr/lib/kpx");
+  ExpectPlayerFindsEngine(unpacked + "/usr/games/kpx-play");
+}
+
 }  // namespace
